The check for whether a Chrome profile folder is in use mixes up a lock that is missing with one that cannot be examined. If Chrome removes its lock, or its process exits, while the check is running, the folder can still be reported as held. A folder that we are not permitted to search is reported as free, although nothing is known about its locks. A lock or owner found to be gone should not count as held, and a lock that cannot be examined should. Finding and ending the browser should work as before.

The in-use question depends on two lock files, and it is meant to lean towards "held" when a lock exists but cannot be read. That needs a clear line between "there is no lock" and "I cannot tell". The present code draws this line in the wrong place for both files, and once more when it looks at the owning process. The resulting errors go in both directions.

The first error is in `lock_target`. It calls `symlink_status` to see whether `SingletonLock` is a link, and then `read_symlink` to get its text. Any error from the second call becomes an empty string, which stands for "exists but unreadable". However, the most likely way for that read to fail right after a successful check is that the link has just been removed. That is probably what happens when Chrome shuts down in an orderly way, so a closing browser can be reported as a running one.

The second error goes the other way. `symlink_status` with an error code does not throw when it is denied access. It returns a status whose type is `file_type::none`, for which `is_symlink` is false. `lock_target` therefore answers `nullopt`, the same answer as for a link that does not exist. The lock file test in `profile_browser_in_use` has the same blind spot, because `is_regular_file` is also false for `file_type::none`.

Take a folder with mode 000 under a searchable parent, examined by an ordinary user. `is_directory` is true, because it only needs to search the parent. `symlink_status` on the link fails with EACCES, so `target` is `nullopt`. The same failure on the second file skips `lock_file_held`, and the function returns false. With the new code, `read_symlink` fails with EACCES, the link's state is `UNREADABLE`, and the answer is true.

Now take a link with the text `my-host-4321` that is removed between the check and the read. Today `read_symlink` sets an error, `lock_target` returns an empty string, `pid_of` gives 0 for it, and `singleton_owner_alive` returns true because the pid is not positive. With a single read, the error is ENOENT and the state is `MISSING`. The question then moves on to the second lock file, and if that file does not exist either, the answer is false.

I could keep `lock_target` and only inspect its error code more closely. I prefer to replace it, because its return value packs three answers into an optional string, and the unreadable case is recognised only because an empty text happens to yield pid 0. A small struct, `SingletonLink`, can hold a named state and the pid. `profile_browser_in_use` then tests for the unreadable state directly, and `singleton_owner_alive` can take a pid instead of text.

The check before the read can go entirely. `read_symlink` does not follow the link, and its error code already tells the cases apart. No such file and not a directory both mean that there is no link. Invalid argument means that something has the name but is not a link. Today such an entry is treated as no lock, because `is_symlink` is false for it, and I keep it that way. Any other error means that we cannot tell, so it becomes `UNREADABLE`.

A link that is read but whose text does not end in a positive number is a separate case. It has the state `READ` with pid 0, and `singleton_owner_alive` still assumes that it is held. I do not want to fold this case into `UNREADABLE`, since the link was read without trouble. The leaning for odd text belongs next to the other judgements about the pid.

`lock_file_held` has the same race in a smaller form. Its caller checks for a regular file, and then `open` may fail because the file has disappeared in the meantime. Today every failure of `open` returns true. I move the file check into the function, so that the whole judgement about this file sits in one place, and let ENOENT from `open` mean not held. Other failures, such as a file that we may not open for writing, still count as held. A status that is not known also counts as held, while a directory or a symbolic link under that name still counts as no lock.

The last race concerns the owner. `singleton_owner_alive` sends signal 0 and then reads the process's stat to rule out a zombie. When the stat is missing, it assumes that the process is alive. `read_proc_stat` returns `nullopt` when the process no longer exists, so an owner that exits between the two steps is taken for a living one. I cannot simply turn that case into false, because /proc may be unavailable while the process is running. Sending signal 0 a second time settles it: ESRCH means that the process is gone, and any other result keeps the present answer.

I considered `platform::is_alive`, which promises much the same as this function. It probably behaves the same in ordinary cases, but I would first have to check how it treats a missing stat and the state 'X'. The present code also returns true at once when signal 0 fails with EPERM, without looking at the stat. I leave that line alone, so the answer for another user's process does not change.

`profile_browser_pids` also uses `lock_target`, so it has to switch to the new read. Its result stays the same: a missing link, an unreadable link and a text without a pid all give pid 0, and pid 0 already leads to an empty list. The test against the command line remains the condition for returning a pid. A folder that cannot be searched is thus reported as in use while `close_profile_browsers` signals nothing and returns 0. That is right, because doubt should block the use of a folder but should not end a process. The code that handles publication claims records a profile as closed only when that count is above 0, so it does not notice any of this.

What a caller can notice is limited to the in-use answer. It becomes true for an existing folder that may not be searched, and it becomes false where the link, the lock file or the owner vanishes during the check and nothing else holds the folder. The guard at the top stays, so a path that `is_directory` does not confirm as a directory still answers false. The comment at the top of the file describes the leaning only for an existing lock, so it has to describe the new line as well.

A test can pin down the permission case directly: create a folder, set its mode to 000, expect true, and restore the mode so that cleanup works. It has to be skipped for root, who can search the folder anyway. Further cases worth pinning are a regular file named `SingletonLock` and a directory named `lockfile`, both of which should still give false when nothing else is in the folder. The races are hard to trigger reliably without a hook between the system calls, and I would not add one only for that. A link whose owner is dead, next to a lock file held by another descriptor, should still give true, because that shows that the second file is consulted.

@@ -1,8 +1,9 @@
 /*
  * Decides from two lock files whether a Chrome profile folder is in use, and finds and ends the
- * process that holds it. The in-use question leans towards "held" when an existing lock cannot be
- * read. Finding a process to signal leans the other way: the pid from the link counts only if its
- * command line names this very folder.
+ * process that holds it. The in-use question leans towards "held" when a lock cannot be examined,
+ * even if that leaves open whether it exists. A lock or an owner found to be gone does not count,
+ * also when it goes away between two steps of the question. Finding a process to signal leans the
+ * other way: the pid from the link counts only if its command line names this very folder.
  */
 #include "store/runtime/profile_browser.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <system_error>
 
 #include "platform/proc.h"
 
@@ -21,18 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Three answers: nullopt when there is no such link, an empty string when the link cannot be read,
-// otherwise its text.
-std::optional<std::string> lock_target(const fs::path& folder) {
-  std::error_code ec;
-  fs::path link = folder / SINGLETON_LOCK_NAME;
-  // symlink_status does not follow the link, whose target "<host>-<pid>" is a piece of text and
-  // normally no existing file.
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return std::string();  // exists but unreadable
-  return target.string();
-}
+// What one read of the SingletonLock link tells.
+struct SingletonLink {
+  // UNREADABLE includes a folder that may not be searched, where the link may or may not exist.
+  enum class State { MISSING, UNREADABLE, READ };
+  State state = State::MISSING;
+  pid_t pid = 0;  // from the link's text; 0 when the text has none or was not read
+};
 
 // The process id after the last hyphen of "<host>-<pid>", or 0.
 pid_t pid_of(const std::string& target) {
@@ -50,21 +46,43 @@
   return static_cast<pid_t>(value);
 }
 
-bool singleton_owner_alive(const std::string& target) {
-  pid_t pid = pid_of(target);
-  if (pid <= 0) return true;  // unreadable or not ending in a positive number: assume held
+SingletonLink read_singleton_link(const fs::path& folder) {
+  std::error_code ec;
+  // read_symlink does not follow the link, whose target "<host>-<pid>" is a piece of text and
+  // normally no existing file. Its error alone tells a missing link from an unreadable one; the
+  // answer of a separate check could be outdated by the time of the read.
+  const fs::path target = fs::read_symlink(folder / SINGLETON_LOCK_NAME, ec);
+  if (!ec) return {SingletonLink::State::READ, pid_of(target.string())};
+  // invalid_argument: something has the name but is no link, so it is not Chrome's lock.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::invalid_argument) {
+    return {};
+  }
+  return {SingletonLink::State::UNREADABLE, 0};
+}
+
+bool singleton_owner_alive(pid_t pid) {
+  if (pid <= 0) return true;  // the link's text does not end in a positive number: assume held
   // Signal 0 delivers nothing and only tests for existence. An error other than ESRCH, such as
   // EPERM for another user's process, means that the process exists.
   if (::kill(pid, 0) != 0) return errno != ESRCH;
   // A Chrome that crashed and that its parent has not reaped yet still answers signal 0, but it
   // holds the folder no more than a dead one.
   const auto stat = platform::read_proc_stat(pid);
-  return !stat || (stat->state != 'Z' && stat->state != 'X');
+  // Without a stat, either the process has exited since the signal or /proc does not show it.
+  // A second signal 0 tells which.
+  if (!stat) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  return stat->state != 'Z' && stat->state != 'X';
 }
 
 bool lock_file_held(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::status_known(status)) return true;  // cannot be examined: assume held
+  if (!fs::is_regular_file(status)) return false;  // missing, or no lock file at all
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
+  // A file removed since the check above is not held; after any other error assume that it is.
+  if (fd < 0) return errno != ENOENT;
   // The only way to ask is to try for the lock; when that succeeds it is given back at once.
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   if (!held) ::flock(fd, LOCK_UN);
@@ -79,15 +97,14 @@
     std::error_code ec;
     if (!fs::is_directory(profile_dir, ec)) return false;
     try {
-      auto target = lock_target(profile_dir);
+      const SingletonLink link = read_singleton_link(profile_dir);
+      if (link.state == SingletonLink::State::UNREADABLE) return true;
       // A dead owner does not settle the matter; the second lock file is still asked.
-      if (target && singleton_owner_alive(*target)) return true;
+      if (link.state == SingletonLink::State::READ && singleton_owner_alive(link.pid)) return true;
     } catch (...) {
       // Go on with the other lock file.
     }
-    fs::path lock_file = profile_dir / LOCK_FILE_NAME;
-    if (fs::is_regular_file(fs::symlink_status(lock_file, ec))) return lock_file_held(lock_file);
-    return false;
+    return lock_file_held(profile_dir / LOCK_FILE_NAME);
   } catch (...) {
     return false;
   }
@@ -113,9 +130,8 @@
     // The command line is compared as text, so the folder must be in its resolved form first.
     fs::path folder = fs::weakly_canonical(profile_dir, ec);
     if (ec) return out;
-    auto target = lock_target(folder);
-    if (!target) return out;
-    pid_t pid = pid_of(*target);
+    // A missing or unreadable link gives pid 0: in doubt there is no process to signal.
+    const pid_t pid = read_singleton_link(folder).pid;
     if (pid <= 0) return out;
     auto cmdline = platform::read_proc_cmdline(pid);
     if (cmdline && command_line_names_profile(*cmdline, folder)) out.push_back(pid);
